When a check in the high-precision timer tests fails, the output rarely says why. A wait for the fake clock's next request reports only false. A wrong deadline gives little beyond its index, or nothing readable. The real-time test prints one elapsed figure, which cannot separate a stalled machine from a wrong period. Failures of the request waits, the deadline checks, the queued-tick and one-shot checks and the real-time period check should show the requested deadlines or the observed tick times in milliseconds. What the tests accept must stay as it is.

The tests drive the timer in two ways, and both are quiet when they fail. With `FakeClock`, the interesting facts are the deadlines that the timer thread asks for. In real time, they are the moments at which the ticks arrive. The test process already holds both sets of values when a check fails, but almost none of them reach the output. Such failures may appear only on a loaded machine and be hard to repeat, so the first report has to carry the evidence.

`WaitForRequest` is the clearest case. It polls `asked_` until it reaches `n` or until `kWaitBoundMs` runs out, and then it returns a plain `bool`. After a 30000 ms wait, `ASSERT_TRUE(clock.WaitForRequest(7))` can only say that the expression was false where true was expected. A thread that never started and one that stopped after three requests produce the same text.

The deadline checks have a different gap. They compare `std::chrono` durations and time points directly. GoogleTest prints a type without a stream operator as raw bytes, and whether durations have such an operator depends on the language version and the standard library. A `steady_clock` time point is not streamable in any case. The loop over the first seven deadlines adds only `k`, and the two checks on `after[7]` and `after[8]` add no message at all.

I want to keep those comparisons in their exact types. Converting both sides to a floating number of milliseconds would print nicely, but it would swap an exact check for a rounded one. So the comparison stays exact and the conversion happens only in the message. A small function, `Ms`, takes a floating-point millisecond duration, which any integral chrono duration converts to implicitly. It therefore serves for steady-clock differences and for the microsecond lateness values alike.

For the fake clock I add a `Describe` method that takes `m_`, the mutex that already guards `deadlines_` and `budget_`. It states where the clock stands, how many requests came, the budget and the lateness values. Then it lists each deadline with its step from the one before. The step matters because the characteristic mistake is to count the next deadline from the wake-up instead of from the start, and then the lateness shows up in the steps.

Take a 20 ms period and a clock that wakes the thread late by 0 and 900 microseconds in turn. A correct thread asks for 20, 40, 60 and 80 ms, and every step is 20.000. A thread that counts from its wake-up asks for 20, 40, 60.9 and 80.9 ms. Today the loop's message for the third deadline is just 3, beside whatever GoogleTest makes of the two durations. With the new message it tells that request 3 asked for 60.9 ms and is 0.9 ms off the schedule.

`WaitForRequest` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either, so the calls need no rewriting, and the explanation travels with the failure wherever the wait is used. The alternative is to append a message at every call, which is repetitive and easy to forget in the next test. The loop, its bound and the success condition stay the same, so the result is the same as before in every case.

There is a small race in that failure text. The thread may make its request between the last look at `asked_` and the moment `Describe` takes the lock, so the listing could contain the very request that was declared missing. That is harmless, and even informative, because it shows that the request came just too late. The lock still guarantees a consistent listing, and `Describe` is called with `m_` free, so it cannot block on itself.

In the deadline test, the tick count gets the full listing, while the loop gets a short message for each failing request. Putting the whole listing on all seven comparisons would bury the useful line when several fail together. For the two checks after the new interval, a `SCOPED_TRACE` says when the interval was written and adds the listing. Both expectations are relative to `written`, so its value is what a reader needs first.

The queued-tick and one-shot checks count events, and a wrong count raises the question of which requests led to it. Both now print the listing. The queued-tick check keeps its text about `restart` and continues with the clock's account. In the one-shot test the wait for the first tick gets the same message, since a tick that never arrives is as puzzling as a second one.

The real-time test needs more thought. Its upper bound on the fiftieth tick is 1500 ms, and its comment says that a busy machine can hold the event loop up by hundreds of milliseconds. Suppose the fiftieth tick comes at 1700 ms. Today the output is 1700 against 1500, and nothing says whether to suspect the machine or the timer.

Two quite different runs end at that figure. In one, ticks 1 to 49 are punctual and the last, due at 1000 ms, is held until 1700 ms. In the other, the period is really 34 ms. `DescribeTicks` reports a longest gap of 720.000 ms before tick 50 for the first, with lags of zero up to tick 40. For the second, every gap is 34.000 ms and the lag grows from 14 ms at tick 1 to 140 ms at tick 10 and 700 ms at tick 50.

I also count gaps over one and a half periods and gaps under half a period. Since ticks are never merged, a stall in mid-run is followed by waiting ticks that run back to back, so a long gap comes with short ones. Lost ticks give long gaps with no short ones to make them up. Listing the first tick, every tenth and the last keeps the message short. An empty vector has to be handled too, because the wait for fifty ticks can fail before any arrive.

The limits stay untouched, including the half-millisecond allowance for early ticks. The messages streamed onto an assertion are built only when it fails. The two traces are built on passing runs as well, but only after the requests or ticks that they describe are recorded, so they cannot disturb the measurement. I see no need for new test cases here: the helpers only format values that the tests already hold, and the existing checks still decide the outcome.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+// A duration for a failure message: the checks compare exact durations, which print badly.
+double Ms(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
+}
+
 // Wakes the timer thread at once for the first `budget` deadlines, each time late by the next
 // value of `lateness`, and records what it was asked; after the budget it waits for the stop.
 class FakeClock : public TimerClock {
@@ -45,11 +52,36 @@
     }
     // Waits until the thread has asked for deadline number n (so ticks 1..n-1 are posted),
     // leaving the posted ticks in the queue: the event loop does not run meanwhile.
-    bool WaitForRequest(int n) {
+    // A failure lists what the thread did ask for.
+    testing::AssertionResult WaitForRequest(int n) {
         const QDeadlineTimer bound(kWaitBoundMs);
         while (asked_ < n && !bound.hasExpired())
             std::this_thread::sleep_for(1ms);
-        return asked_ >= n;
+        if (asked_ >= n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "request " << n << " did not come within "
+                                           << kWaitBoundMs << " ms; " << Describe();
+    }
+    // What the thread has asked for so far, for a failure message: each deadline from the epoch
+    // and its step from the one before. A step that carries a lateness means a deadline counted
+    // from the wake-up and not from the start.
+    std::string Describe() {
+        std::lock_guard lock(m_);
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        out << "fake clock at " << Ms(now_ - Epoch()) << " ms, " << deadlines_.size()
+            << " requests, budget " << budget_ << ", woken late by";
+        for (const auto late : lateness_)
+            out << " " << Ms(late);
+        out << " ms in turn";
+        auto previous = Epoch();
+        for (std::size_t i = 0; i < deadlines_.size(); ++i) {
+            out << "\n  request " << i + 1 << ": deadline " << Ms(deadlines_[i] - Epoch())
+                << " ms, step " << Ms(deadlines_[i] - previous) << " ms";
+            previous = deadlines_[i];
+        }
+        return out.str();
     }
     std::vector<time_point> Deadlines() {
         std::lock_guard lock(m_);
@@ -73,6 +105,50 @@
     ctlHiPreTimer timer;
     int ticks = 0;
 };
+
+// Sets ticks seen at `at` (nanoseconds from the start) against their schedule, tick k at
+// k * periodMs, for a failure message. A long gap with short ones after it is a stall that the
+// waiting ticks made up; long gaps alone are lost ticks; a lag that grows evenly is a wrong
+// period.
+std::string DescribeTicks(const std::vector<qint64>& at, int periodMs) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << at.size() << " ticks, period " << periodMs << " ms";
+    if (at.empty())
+        return out.str();
+
+    double previous = 0;
+    double longest = 0;
+    std::size_t longestBefore = 0;
+    int longGaps = 0;
+    int shortGaps = 0;
+    for (std::size_t k = 1; k <= at.size(); ++k) {
+        const double seen = at[k - 1] / 1e6;
+        const double gap = seen - previous;
+        previous = seen;
+        if (k == 1 || gap > longest) {
+            longest = gap;
+            longestBefore = k;
+        }
+        if (gap > 1.5 * periodMs)
+            ++longGaps;
+        if (gap < 0.5 * periodMs)
+            ++shortGaps;
+    }
+    out << "\n  longest gap " << longest << " ms, before tick " << longestBefore << "\n  "
+        << longGaps << " gaps over 1.5 periods, " << shortGaps << " under half a period";
+
+    // The first tick, every tenth and the last show the trend without fifty lines.
+    for (std::size_t k = 1; k <= at.size(); ++k) {
+        if (k != 1 && k % 10 != 0 && k != at.size())
+            continue;
+        const double seen = at[k - 1] / 1e6;
+        out << "\n  tick " << k << " at " << seen << " ms, lag " << seen - double(k) * periodMs
+            << " ms";
+    }
+    return out.str();
+}
 
 void Drain() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -122,11 +198,14 @@
     ASSERT_TRUE(clock.WaitForRequest(7));
     Drain();
     // Six posted ticks become six events, none merged, though they all wait at once.
-    EXPECT_EQ(c.ticks, 6);
+    EXPECT_EQ(c.ticks, 6) << clock.Describe();
     const auto deadlines = clock.Deadlines();
     ASSERT_GE(deadlines.size(), 7u);
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(deadlines[k - 1] - clock.Epoch(), k * 20ms) << k;
+    for (int k = 1; k <= 7; ++k) {
+        const auto asked = deadlines[k - 1] - clock.Epoch();
+        EXPECT_EQ(asked, k * 20ms) << "request " << k << " asked for " << Ms(asked) << " ms, "
+                                   << Ms(asked - k * 20ms) << " ms off the schedule";
+    }
 
     // A new interval starts a full period after the write, from the clock's present.
     const auto written = clock.Now();
@@ -135,6 +214,8 @@
     ASSERT_TRUE(c.timer.Enabled());
     ASSERT_TRUE(clock.WaitForRequest(9));
     const auto after = clock.Deadlines();
+    SCOPED_TRACE(testing::Message() << "interval written at " << Ms(written - clock.Epoch())
+                                    << " ms; " << clock.Describe());
     EXPECT_EQ(after[7], written + 200ms);
     EXPECT_EQ(after[8], written + 400ms);
 }
@@ -152,7 +233,7 @@
             EXPECT_TRUE(c.timer.Enabled());
         }
         Drain();
-        EXPECT_EQ(c.ticks, 0) << "restart " << restart;
+        EXPECT_EQ(c.ticks, 0) << "restart " << restart << "; " << clock.Describe();
     }
 }
 
@@ -162,12 +243,12 @@
     c.timer.ReadProperties({10, false, 0, "", true});
     // Starting twice leaves one timer: the first one's tick would be a second event.
     c.timer.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return c.ticks > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return c.ticks > 0; })) << clock.Describe();
     // A second tick would come from the fake clock at once, so a short while shows its absence;
     // a busy machine can only hide it, not fail a sound timer.
     std::this_thread::sleep_for(20ms);
     Drain();
-    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.ticks, 1) << clock.Describe();
     EXPECT_TRUE(c.timer.Enabled());
 }
 
@@ -199,7 +280,9 @@
     c.timer.ReadProperties({20, true, 0, "", false});
     clock.start();
     c.timer.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return at.size() >= 50; }));
+    ASSERT_TRUE(WaitUntil([&] { return at.size() >= 50; })) << DescribeTicks(at, 20);
+    // The bounds below see two ticks; the trace tells a stall from a wrong period.
+    SCOPED_TRACE(DescribeTicks(at, 20));
     c.timer.SetEnabled(false);
     // Never early, and the period holds. The upper bound stays loose, since a busy machine (load
     // 30, the sanitizers) holds the event loop up by hundreds of milliseconds; a period off by
